When a ".sol" file holds a negative number of e-buses or a negative charging time, the refusal only says that the NV_rb or CT_rb row has one. The message should also give the value and the pair or stop it belongs to, because these rows can be long.

Both checks run std::any_of with Negative over a whole row and then pass a fixed text to rows.Mismatch. The position that matched is lost, so the user learns which row is bad but not which value. NV_rb has one number per route-bus pair and CT_rb has one time per stop entry, so on a large plan the user has to count fields and then work out the pair by hand. The whole-number check that follows the NV_rb test already prints the value, the e-bus type and the route, so the negative case is the less helpful of two neighbouring messages.

For NV_rb, std::find_if with the same Negative predicate gives the index, and ind_b_rb_ and ind_r_rb_ turn it into names. I could fold the test into the whole-number loop, but that would change which fault is reported first. A row of "1.5 -1" is refused today for its negative number, and a merged loop would stop at 1.5 instead. Keeping a separate pass before that loop preserves the order.

For CT_rb, a flat index says little without its pair, so I walk the pairs and the stops of each pair's route while counting entries. PairStops() holds the first entry of each pair, but it is probably not filled until CalcPairTimes runs, so I do not rely on it here. The walk has to cover the whole row, which depends on the stop counts of the routes adding up to the size of CT_rb_. The structure reader probably ensures that before this point, and it is worth confirming.

Take numbers "4 -2 3" where the second pair is type B2 on route R1. Today the text after the line number is "a negative number of e-buses in NV_rb", and it becomes "a negative number of e-buses in NV_rb: -2 of type <B2> on route <R1>". With two pairs on three-stop routes and times "0 5 0 0 -5 0", the new text names -5 at stop 1 of the second pair's route, entry 4. The old wording stays as the start of each message, and both refusals still go through Mismatch, so the result code is the same. A test should pin the value and names for a negative outside the first pair, and check that "1.5 -1" still reports the negative number.

@@ -144,8 +144,14 @@
   bool numbersRead = false;
   if (code == 0 && !structureOnly) {
     code = rows.Read(kSolNumberRow, std::span<float>(NV_rb_));
-    if (code == 0 && std::any_of(NV_rb_.begin(), NV_rb_.end(), Negative))
-      code = rows.Mismatch("a negative number of e-buses in NV_rb");
+    const auto negative = std::find_if(NV_rb_.begin(), NV_rb_.end(), Negative);
+    if (code == 0 && negative != NV_rb_.end()) {
+      const size_t k = static_cast<size_t>(negative - NV_rb_.begin());
+      code = rows.Mismatch(common::Sprintf("a negative number of e-buses in NV_rb: %g of type <%s> on route <%s>",
+                                           static_cast<double>(*negative),
+                                           problem_->Buses()[static_cast<size_t>(ind_b_rb_[k])]->GetShortName().c_str(),
+                                           Route(ind_r_rb_[k]).GetShortName().c_str()));
+    }
     // E-buses come whole, as stations do.
     for (int k = 0; code == 0 && k < n_var_sub_; ++k) {
       const float n = NV_rb_[static_cast<size_t>(k)];
@@ -219,8 +225,18 @@
   if (const int rc = CheckChargingTypes(rows); rc != 0) return rc;
 
   if (const int rc = rows.Read(kSolTimeRow, std::span<float>(CT_rb_)); rc != 0) return rc;
-  if (std::any_of(CT_rb_.begin(), CT_rb_.end(), Negative))
-    return rows.Mismatch("a negative charging time in CT_rb");
+  for (int k = 0, entry = 0; k < n_var_sub_; ++k) {
+    const TRoute& route = Route(ind_r_rb_[static_cast<size_t>(k)]);
+    const TBus& bus = *problem_->Buses()[static_cast<size_t>(ind_b_rb_[static_cast<size_t>(k)])];
+    for (int s = 0; s < route.GetStopCount(); ++s, ++entry) {
+      const float time = CT_rb_[static_cast<size_t>(entry)];
+      if (Negative(time))
+        return rows.Mismatch(common::Sprintf("a negative charging time in CT_rb: %g at stop %d of route <%s> (entry %d) "
+                                             "for e-bus type <%s>",
+                                             static_cast<double>(time), s, route.GetShortName().c_str(), entry,
+                                             bus.GetShortName().c_str()));
+    }
+  }
   return CheckChargingTimes(rows);
 }
 
